Plain text that already carries its own page breaks loses them when it is typeset. Only line feeds structure the text today. A form feed is handled like an ordinary character in the middle of a line, so the text after it continues on the same page. Reports and listings that rely on form feeds therefore print with their sections run together.

A form feed should end the current page, and the text after it should start at the top of the next one. Two in a row should leave a blank page between them, while one at the very end of the text should not add an empty page. The 5,000-page limit must still hold. Text without form feeds must come out as it does now.

`wrap_text` looks for `'\n'` and nothing else, so a form feed stays inside `raw` and goes through the character mapping like any other character. The documented contract of `pdf_text_char` turns everything except TAB and printable ASCII into "?", so a form feed most likely prints as a question mark. The larger loss is the page structure, because the text behind the form feed simply continues on the same line.

The cause lies deeper than the missing delimiter. `wrap_text` returns one flat vector of pieces, and `text_to_pdf` works out the pages afterwards by arithmetic: `page_count` is `pieces.size()` divided by `lines_per_page`, rounded up, and page `k` shows the pieces from `k * layout.lines_per_page` onwards. That only works when every page but the last is full. A page that ends early cannot be expressed in this form.

One way to keep the arithmetic is to pad a short page with empty pieces up to the next multiple of `lines_per_page`. It would need little code, but each padded line would then be written as an empty string with its own `Tj` and `Td`. The content stream would claim blank lines that the text does not have. I prefer to let the wrapping step decide the pages itself and return a vector of pages, each holding its own lines. The page count is then the size of that vector, and the output loop just walks the lines of page `k`.

Inside the new `paginate_text`, a small `add_line` lambda owns the rule for starting a page. It opens one when none is open or when the current page already holds `lines_per_page` lines, and it does so only at the moment a line needs the space. This lazy opening gives the right result at the end of the text: a final form feed closes the page, no further line arrives, and no empty page follows. It also covers a page that is exactly full when a form feed comes, because that page is still open and is merely closed.

The line before a form feed needs some care. In `"a\n\fb"` the line feed has already ended the line "a", so the empty stretch between the two breaks is not a blank line of its own and must not be added. An empty stretch that ends in a line feed remains a blank line, as it is now. A CR directly before a form feed is dropped as it is before a line feed, since the existing check depends on `has_break`, which now covers both characters.

A form feed that arrives while no page is open has to produce a blank page, otherwise two in a row would collapse into one break. This also means that a form feed at the very start of the text gives a blank first page, which is what the character asks for. I give such a page one empty line, the same content that an empty text gets, so there is only one kind of blank page in the output. A form feed followed by a line feed puts a blank line at the top of the new page, because the line feed still ends a line there.

Take `"Invoice\fTerms"`. Under the present lines this is one raw line of 13 characters and therefore one piece at any width of at least 13 columns, so `page_count` is 1 and the single page probably reads "Invoice?Terms". Under the new lines, "Invoice" goes on the first page, the form feed closes that page, and "Terms" opens a second one. For `"a\n\f\fb"` the present code yields two pieces on one page. The new code yields three pages: "a", a blank one, and "b".

The limit has to move from lines to pages. `line_ceiling` is `lines_per_page * kMaxPages`, which equals the page limit only while pages are full; a text of many form feeds would stay far below it in lines and still exceed it in pages. `add_line` therefore checks `pages.size()` against `kMaxPages` and returns false, at which point `paginate_text` returns what it has. For text without form feeds the cut falls after the same line as before. `line_ceiling` then has no use left, so it goes from `Layout`.

The size hint for `PdfWriter` was based on `pieces.size()`. I sum the lines of all pages instead, which gives the same number for text without form feeds and does not reserve room for the unused part of short pages.

Tests should pin down the two examples above, a form feed as the last character, one that follows an exactly full page, and a CR before a form feed. One more should pass over 5,000 form feeds and expect 5,000 pages. The existing expectations, such as an empty text giving the same bytes as a single line feed, should hold unchanged, because both still produce one page with one empty line.

@@ -23,7 +23,6 @@
 struct Layout {
   std::uint32_t columns;
   std::uint32_t lines_per_page;
-  std::uint64_t line_ceiling;
 };
 
 Layout layout_for(PaperSize paper) {
@@ -32,19 +31,35 @@
   Layout layout{};
   layout.columns = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(columns, 0.0f)), 40);
   layout.lines_per_page = std::max<std::uint32_t>(static_cast<std::uint32_t>(std::max(lines, 0.0f)), 20);
-  layout.line_ceiling = layout.lines_per_page * kMaxPages;
   return layout;
 }
 
 
-// Splits at LF (a CR right before it belongs to the break), maps each character and cuts the
-// mapped lines into pieces of `columns` bytes, stopping at the line ceiling.
-std::vector<std::string> wrap_text(std::string_view text, const Layout& layout) {
-  std::vector<std::string> pieces;
+// The lines shown on one page.
+using Page = std::vector<std::string>;
+
+// Splits at LF and at form feed (a CR right before either belongs to the break), maps each
+// character, cuts the mapped lines into pieces of `columns` bytes and sets them on pages,
+// stopping at the page limit. A form feed ends the current page.
+std::vector<Page> paginate_text(std::string_view text, const Layout& layout) {
+  std::vector<Page> pages;
+  bool page_open = false;
+  // Opens a page when the line needs one; false when that would exceed the page limit.
+  const auto add_line = [&](std::string line) {
+    if (!page_open || pages.back().size() >= layout.lines_per_page) {
+      if (pages.size() >= kMaxPages) return false;
+      pages.emplace_back();
+      page_open = true;
+    }
+    pages.back().push_back(std::move(line));
+    return true;
+  };
+
   std::size_t pos = 0;
-  while (pos < text.size() && pieces.size() < layout.line_ceiling) {
-    std::size_t end = text.find('\n', pos);
+  while (pos < text.size()) {
+    std::size_t end = text.find_first_of("\n\f", pos);
     const bool has_break = end != std::string_view::npos;
+    const bool ends_page = has_break && text[end] == '\f';
     if (!has_break) end = text.size();
     std::string_view raw = text.substr(pos, end - pos);
     if (has_break && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
@@ -58,17 +73,19 @@
       i += c.length;
     }
 
-    if (mapped.empty()) {
-      pieces.emplace_back();
-      continue;
+    // Nothing between a break and a form feed is not a line of its own.
+    if (mapped.empty() && !ends_page && !add_line("")) return pages;
+    for (std::size_t start = 0; start < mapped.size(); start += layout.columns) {
+      if (!add_line(mapped.substr(start, layout.columns))) return pages;
     }
-    for (std::size_t start = 0; start < mapped.size(); start += layout.columns) {
-      if (pieces.size() >= layout.line_ceiling) break;
-      pieces.push_back(mapped.substr(start, layout.columns));
+    if (ends_page) {
+      // Without an open page the form feed leaves a blank one.
+      if (!page_open && !add_line("")) return pages;
+      page_open = false;
     }
   }
-  if (pieces.empty()) pieces.emplace_back();
-  return pieces;
+  if (pages.empty()) add_line("");
+  return pages;
 }
 
 }  // namespace
@@ -90,10 +107,12 @@
 std::string text_to_pdf(std::string_view text, std::string_view media_name) {
   const PaperSize paper = paper_size_points(media_name);
   const Layout layout = layout_for(paper);
-  const std::vector<std::string> pieces = wrap_text(text, layout);
-  const std::size_t page_count = (pieces.size() + layout.lines_per_page - 1) / layout.lines_per_page;
+  const std::vector<Page> pages = paginate_text(text, layout);
+  const std::size_t page_count = pages.size();
+  std::size_t line_count = 0;
+  for (const Page& page : pages) line_count += page.size();
 
-  pdf::PdfWriter writer(pieces.size() * (layout.columns + 16));
+  pdf::PdfWriter writer(line_count * (layout.columns + 16));
   writer.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
   std::string kids;
   for (std::size_t k = 0; k < page_count; ++k) {
@@ -114,10 +133,8 @@
     std::string content =
         fmt::format("BT\n/F1 {} Tf\n{} TL\n{} {} Td\n", pdf::format_number(kFontSizePt),
                     pdf::format_number(kLineAdvancePt), pdf::format_number(kMarginPt), first_baseline);
-    const std::size_t first = k * layout.lines_per_page;
-    const std::size_t last = std::min(pieces.size(), first + layout.lines_per_page);
-    for (std::size_t i = first; i < last; ++i) {
-      content += pdf::literal_string(pieces[i]);
+    for (const std::string& line : pages[k]) {
+      content += pdf::literal_string(line);
       content += " Tj\n0 ";
       content += pdf::format_number(-kLineAdvancePt);
       content += " Td\n";
